The row arithmetic and the predictor steps in the strip compression code are harder to follow than they need to be. The byte offset of a row is worked out afresh in several places, reading a sample from raw bytes is written out twice, and `predictRow` buries the float byte layout behind an early return. `StripDeflate::deflate` mixes compressor setup, prediction, buffer sizing and error checking in one body. Please tidy this so that each of these is expressed once and reads on its own. Compressed output, exceptions and the public interface must stay as they are.

I want to make this code easier to check by eye, because its mistakes would be quiet ones. A wrong row offset or a swapped byte plane still compresses without complaint, and the damage only appears when somebody decodes the picture. So the aim is a pure refactor: the same bytes out and the same failures, with less to hold in mind at once.

The first repetition is the size arithmetic. The expression `form_.rowBytes * static_cast<std::size_t>(...)` stands in four places: where `nextRow` sizes a new strip, where it returns the place of a row, and twice in `deflate`, once for the strip's total and once for each row's offset. All four mean the same thing, namely how many bytes a number of rows takes, which is also where the row with that number starts.

I put that into a small function, `bytesOfRows`, which takes the `PredictedRows` and an `int`. The cast then lives in one place, and the multiplication is still done in `std::size_t`, so nothing changes for large strips. With `rowBytes` of 6 and four rows per strip, the resize asks for 24 bytes and the row with index 2 starts at byte 12, both now and afterwards.

One detail in `nextRow` needs care. The return expression contains `filling_->count++`, and the old value of the count has to be the one that is multiplied. Passing `filling_->count++` as the argument of `bytesOfRows` keeps that, because the parameter receives the value before the increment. The comment above it, which says that the row is counted before the caller writes it, therefore remains true.

An alternative is to give `Strip` its own row size and let it compute offsets. I decide against this because `form_` already holds the row size, and a second copy in each strip is one more thing to keep in agreement. A free function over the form adds no state and also serves the worker's buffer of predicted rows, which is laid out in the same way as the strip's rows.

The second repetition is inside `differences`. The loop declares two uninitialised variables, `now` and `before`, and fills each with its own `memcpy`, only to subtract them on the next line. The `memcpy` itself is right, since `row` is a byte pointer that need not be aligned for a 16-bit sample. What is awkward is spelling it out twice, so `sampleAt<T>` does the read and the subtraction becomes a single expression.

The wrap-around does not change, because the result is still cast back to `T` after the subtraction. For an 8-bit row holding 10 and 5 with a stride of 1, the first byte is stored as 10 and the second as 251 under the present lines, and the new expression computes the same 5 minus 10 modulo 256. Both reads still come from `row` and not from `out`, which the comment above the function insists on.

In `predictRow` the integer case is nested under `if (!form.isFloat)` and ends in an early return, and the float case then fills the rest of the function with plane arithmetic. The reader has to get through the endianness mapping before finding out that the float case also ends in `differences`. I move the spreading of bytes into `splitPlanes` and let `predictRow` be one chain of three branches: floats, 16-bit integers and 8-bit integers. Each branch ends in a call to `differences`.

A float example shows that the two steps still fit together. Take two samples of 1.0f with one sample per pixel on a little-endian machine, so the row is 00 00 80 3F twice. The planes come out as 3F 3F 80 80 00 00 00 00, and the differences as 3F 00 41 00 80 00 00 00. The byte 41 is 80 less 3F across the join between two planes, so the differencing has to run over the whole row and not plane by plane. That is why I keep this remark next to the call to `differences`.

The `thread_local` buffer stays in `predictRow`, and `splitPlanes` only writes where it is told. Moving the buffer into `Worker` is tempting, but `predictRow` is declared in the header with a signature that has no room for scratch space, and that signature must not change. Its behaviour when called directly is the same as before.

The last awkward spot is `deflate`. It creates the compressor, sizes and fills the predicted rows, sizes the output for the worst case, compresses and then checks for 0. Nearly every line reaches through `worker.`, which suggests that the work belongs to `Worker`. I give `Worker` two member functions: `predict`, which returns a span over its predicted rows, and `compress`, which fills a given vector and returns the length of the result. `deflate` is then one statement that joins them.

This does shift one order of events. At present the compressor is allocated before the prediction, and afterwards the prediction comes first. The difference shows only when the allocation fails, and then the same `std::bad_alloc` leaves `deflate`, after a prediction that nobody uses. Zero from libdeflate still raises the same `std::runtime_error` with the same text. The span from `predict` points into the worker's own vector, and `compress` does not touch that vector, so the span stays valid for the whole statement.

The compressor is still made on first use and kept by the worker, so a later strip on the same worker finds it ready. `Worker` also has to stay default-constructible, because `OrderedWorkers` builds its state that way on each thread. Adding member functions without declaring a constructor keeps that. `Strip` is defined above `Worker`, so `predict` can read its `rows` and `count` directly.

No caller needs to change: the TIFF writer copies rows into what `nextRow` returns and then calls `finish`, and both keep their meaning. A test should pin `predictRow` to exact bytes for the 8-bit and float rows above, plus a 16-bit row with more than one sample per pixel. It is also worth inflating emitted strips, including a short last one, and comparing them with the predicted rows, since a two-row strip of 6-byte rows must inflate to exactly 12 bytes. These checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -19,6 +19,14 @@
 namespace vorrelind::tiff_detail {
 namespace {
 
+// Sample i of a row, copied out because the row's bytes need not be aligned for T.
+template <typename T>
+T sampleAt(const std::uint8_t* row, std::size_t i) noexcept {
+  T sample;
+  std::memcpy(&sample, row + i * sizeof(T), sizeof(T));
+  return sample;
+}
+
 // Differences wrap around: in 8 bits, 5 after 10 is stored as 251, and adding 10 modulo 256
 // restores 5. Each one is taken from row, not from out, so the neighbour is still the original
 // value.
@@ -30,13 +38,29 @@
   // The first pixel has no neighbour to its left and is stored as it is.
   std::memcpy(out, row, lead * sizeof(T));
   for (std::size_t i = lead; i < n; ++i) {
-    T now;
-    T before;
-    std::memcpy(&now, row + i * sizeof(T), sizeof(T));
-    std::memcpy(&before, row + (i - stride) * sizeof(T), sizeof(T));
-    const T difference = static_cast<T>(now - before);
+    const T difference = static_cast<T>(sampleAt<T>(row, i) - sampleAt<T>(row, i - stride));
     std::memcpy(out + i * sizeof(T), &difference, sizeof(T));
   }
+}
+
+// Spreads the bytes of every sample over sampleBytes planes, the most significant plane first.
+void splitPlanes(const PredictedRows& form, const std::uint8_t* row,
+                 std::uint8_t* planes) noexcept {
+  const auto bytes = static_cast<std::size_t>(form.sampleBytes);
+  const std::size_t samples = form.rowBytes / bytes;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    // On a little-endian machine a sample's last byte is its most significant: 1.0f lies in memory
+    // as 00 00 80 3F, so b = 3 goes to plane 0.
+    const std::size_t plane = std::endian::native == std::endian::little ? bytes - 1 - b : b;
+    std::uint8_t* to = planes + plane * samples;
+    const std::uint8_t* from = row + b;
+    for (std::size_t s = 0; s < samples; ++s) to[s] = from[s * bytes];
+  }
+}
+
+// The bytes that this many rows take, which is also where the row of that index starts.
+std::size_t bytesOfRows(const PredictedRows& form, int rows) noexcept {
+  return form.rowBytes * static_cast<std::size_t>(rows);
 }
 
 struct CompressorFree {
@@ -49,29 +73,17 @@
 
 void predictRow(const PredictedRows& form, const std::uint8_t* row, std::uint8_t* out) {
   const auto stride = static_cast<std::size_t>(form.samplesPerPixel);
-  if (!form.isFloat) {
-    if (form.sampleBytes == 2) {
-      differences<std::uint16_t>(row, out, form.rowBytes, stride);
-    } else {
-      differences<std::uint8_t>(row, out, form.rowBytes, stride);
-    }
-    return;
+  if (form.isFloat) {
+    thread_local std::vector<std::uint8_t> planes;
+    planes.resize(form.rowBytes);
+    splitPlanes(form, row, planes.data());
+    // Each byte less the byte one pixel before, across the planes' joins as libtiff does.
+    differences<std::uint8_t>(planes.data(), out, form.rowBytes, stride);
+  } else if (form.sampleBytes == 2) {
+    differences<std::uint16_t>(row, out, form.rowBytes, stride);
+  } else {
+    differences<std::uint8_t>(row, out, form.rowBytes, stride);
   }
-  // The bytes of every sample spread over sampleBytes planes, the most significant plane first;
-  // then each byte less the byte one pixel before, across the planes' joins as libtiff does.
-  thread_local std::vector<std::uint8_t> planes;
-  planes.resize(form.rowBytes);
-  const auto bytes = static_cast<std::size_t>(form.sampleBytes);
-  const std::size_t samples = form.rowBytes / bytes;
-  for (std::size_t b = 0; b < bytes; ++b) {
-    // On a little-endian machine a sample's last byte is its most significant: 1.0f lies in memory
-    // as 00 00 80 3F, so b = 3 goes to plane 0.
-    const std::size_t plane = std::endian::native == std::endian::little ? bytes - 1 - b : b;
-    std::uint8_t* to = planes.data() + plane * samples;
-    const std::uint8_t* from = row + b;
-    for (std::size_t s = 0; s < samples; ++s) to[s] = from[s * bytes];
-  }
-  differences<std::uint8_t>(planes.data(), out, form.rowBytes, stride);
 }
 
 // rows has room for a full strip, but only the first count rows are valid; likewise packed is
@@ -86,6 +98,31 @@
 
 // What each worker keeps: its compressor (made on first use) and the predicted rows.
 struct StripDeflate::Worker {
+  // The strip's valid rows as the predictor leaves them; the span is good until the next call.
+  std::span<const std::uint8_t> predict(const PredictedRows& form, const Strip& strip) {
+    predicted.resize(bytesOfRows(form, strip.count));
+    for (int row = 0; row < strip.count; ++row) {
+      const std::size_t at = bytesOfRows(form, row);
+      predictRow(form, strip.rows.data() + at, predicted.data() + at);
+    }
+    return predicted;
+  }
+
+  // Deflates in into out, sized here to the worst case, and returns how many bytes are output.
+  std::size_t compress(int level, std::span<const std::uint8_t> in,
+                       std::vector<std::uint8_t>& out) {
+    // A libdeflate compressor must not be used by two threads at once, so each worker has its own.
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
+    if (!compressor) throw std::bad_alloc();
+    // With room for the worst case, a result of 0 means failure and not a buffer that was merely
+    // too small.
+    out.resize(libdeflate_zlib_compress_bound(compressor.get(), in.size()));
+    const std::size_t length = libdeflate_zlib_compress(compressor.get(), in.data(), in.size(),
+                                                        out.data(), out.size());
+    if (length == 0) throw std::runtime_error("libdeflate cannot compress a strip");
+    return length;
+  }
+
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
   std::vector<std::uint8_t> predicted;
 };
@@ -110,7 +147,7 @@
   if (!filling_) {
     if (spare_.empty()) {
       filling_ = std::make_unique<Strip>();
-      filling_->rows.resize(form_.rowBytes * static_cast<std::size_t>(stripRows_));
+      filling_->rows.resize(bytesOfRows(form_, stripRows_));
     } else {
       // A reused strip keeps its buffers and old bytes, so the caller must fill the whole row.
       filling_ = std::move(spare_.back());
@@ -120,7 +157,7 @@
   }
   // The row is counted before the caller writes it, so each place handed out must be filled before
   // the next call.
-  return filling_->rows.data() + form_.rowBytes * static_cast<std::size_t>(filling_->count++);
+  return filling_->rows.data() + bytesOfRows(form_, filling_->count++);
 }
 
 void StripDeflate::finish() {
@@ -146,21 +183,7 @@
 }
 
 void StripDeflate::deflate(Strip& strip, Worker& worker) const {
-  // A libdeflate compressor must not be used by two threads at once, so each worker has its own.
-  if (!worker.compressor) worker.compressor.reset(libdeflate_alloc_compressor(level_));
-  if (!worker.compressor) throw std::bad_alloc();
-  const std::size_t bytes = form_.rowBytes * static_cast<std::size_t>(strip.count);
-  worker.predicted.resize(bytes);
-  for (int row = 0; row < strip.count; ++row) {
-    const std::size_t at = form_.rowBytes * static_cast<std::size_t>(row);
-    predictRow(form_, strip.rows.data() + at, worker.predicted.data() + at);
-  }
-  // With room for the worst case, a result of 0 means failure and not a buffer that was merely too
-  // small.
-  strip.packed.resize(libdeflate_zlib_compress_bound(worker.compressor.get(), bytes));
-  strip.packedBytes = libdeflate_zlib_compress(worker.compressor.get(), worker.predicted.data(),
-                                               bytes, strip.packed.data(), strip.packed.size());
-  if (strip.packedBytes == 0) throw std::runtime_error("libdeflate cannot compress a strip");
+  strip.packedBytes = worker.compress(level_, worker.predict(form_, strip), strip.packed);
 }
 
 }  // namespace vorrelind::tiff_detail
